The strip behind the banners is placed only when a banner is shown. If two banners are on screen and the one shown last is hidden or destroyed, the strip stays where that banner was, while the remaining banner has no strip that fits its size and position. Whenever the strip is switched on, or a banner goes while another stays, the strip should lie behind the most recently shown banner that is still alive. It should still disappear with the last banner, and a banner going away should not switch on a strip that is off.

The strip is a single object, held in bannerBackgroundInstance, and the banners it serves are in m_shownBanners. OnBannerShow appends the view to that list, switches the strip on and calls Fit with the view's size and position. BannerGone removes the view from the list and switches the strip off if the list is now empty. Fit is therefore called only when a banner appears, and never when one leaves.

That is enough as long as only one banner exists at a time. With two banners, the strip belongs to whichever was shown last, because each show calls Fit again. If that banner then goes, BannerGone finds the other one in the list and leaves the strip on, which is right, but it also leaves the strip where it was, which is wrong. The list already says which banner remains, and nothing uses it for placement.

A concrete case shows the fault. Banner A is 320 by 50 at Bottom, and banner B is 320 by 100 at Top. Showing A and then B makes the list A, B, and the last call is Fit with 320 by 100 and Top. Hiding B leaves A in the list, so the strip stays active at the top with B's size, behind nothing, while A sits at the bottom without its strip. After the change, the same hide ends with Fit using 320 by 50 and Bottom.

The order of events matters, so I check the opposite case as well. With the same two banners, hiding A first leaves B in the list. Today the strip stays at B's place, which is correct. With the new code the strip is fitted to B again with B's own size and position, so it should end up in the same place. Hiding B afterwards empties the list, and the strip is switched off as it is now.

The list order is already the information I need. OnBannerShow removes a view before appending it, so a banner shown a second time moves to the end. If A and B are up and A is shown again, the order becomes B, A and the strip goes to A. Hiding A should then return the strip to B. Reading the list from the back gives this without any new state, and it matches the present rule that the last show decides the placement.

I could instead remember which view the strip was last fitted to and react only when that view goes. That needs another member, which means changing the class declaration, and it would duplicate what the end of the list already tells us. Calling Fit once more when the newest banner has not changed costs very little. Fit is probably idempotent for equal arguments, which I would confirm in BannerBackground.

Another option is one strip per banner, or one strip covering all banners. The handler exposes exactly one bannerBackgroundInstance, and Fit takes one size and one position, so either option would be a different design for a fault that is only about choosing the right banner. I keep one strip that follows one banner.

The choice of banner goes into a file-local function, NewestBanner, which walks the list from the back and skips entries that have expired or whose view is destroyed. The skipping is needed because the strip can be switched on without the list having been cleaned just before. Taking the last entry blindly could then give a null pointer or a dead view. FitStrip uses the result and does nothing if no live banner is found, so a strip switched on with no banner known keeps its placement.

I put the call to FitStrip in ToggleBannerBackground, directly after SetActive, when active is true. OnBannerShow then needs no placement code of its own, because it appends the view and switches the strip on. It also helps in a case that OnBannerShow alone would miss: if the strip object is gone and ToggleBannerBackground builds a new one while a banner is up, the new strip is placed at once. Code that calls ToggleBannerBackground directly gets this too, so a strip switched on that way lands behind the newest live banner.

BannerGone does not call ToggleBannerBackground(true) for the remaining banner, although that would be shorter. Today, when one of two banners goes, the active state of the strip is left alone, so a strip that was switched off by a direct call stays off. Toggling it on there would change that, and it could also build a strip as a side effect of a banner leaving. BannerGone therefore only places an existing strip through FitStrip, and the switch-off for an empty list stays as it is.

A null view needs care in both directions. OnBannerShow accepts one today: it shows the strip and leaves the placement alone. Under the new code the list is not touched either, but switching the strip on fits it to the newest live banner. If that banner was also the last one fitted, the strip goes where it already is. BannerGone with a null view still clears out dead entries, and if a live banner remains the strip now moves to it.

There is one small difference for a view that is already destroyed when its show event arrives. Today its size and position are passed to Fit regardless. With the new code NewestBanner skips it, so the strip goes to an earlier live banner or keeps its place. That fits the rest of the handling, where IsDestroyed means that a view no longer counts, and the strip is still switched on as before.

The two erase_if calls in OnBannerShow and BannerGone use the same predicate, so I move it into one function, DropBanner. Both the placement and the hiding now depend on exactly which entries survive, and two copies could drift apart. Because std::vector is now named directly in this file, I include its header. The comments about the list, the strip and the destroyed event also need to mention placement, since the list no longer decides only when the strip is hidden.

Tests should show two banners with different sizes and positions, remove the newer one, and expect the strip to be active and to match the older one. I would run this once through the hide event and once through the destroyed event, since both reach BannerGone. Further cases are showing A, B and A again and then hiding A, which must give B's placement, and removing the last banner, which must leave the strip inactive. A final case switches the strip off directly with two banners up, hides one, and checks that the strip is still off.

@@ -4,7 +4,8 @@
  * hooks at once and the helper callbacks when the core is initialized, since the helper is looked
  * up through it. A closed or failed interstitial or rewarded ad and the end of loading lead to
  * StartBannerRestore, which waits and then brings the banners back if nothing covers the screen.
- * The banner events keep m_shownBanners current, and that list decides when the strip is hidden.
+ * The banner events keep m_shownBanners current, and that list decides when the strip is hidden
+ * and which banner it lies behind: the one shown last among those still on screen.
  */
 #include "ads/game/handle_ads_manager_message.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ads/ad_network.h"
 #include "ads/ads_manager.h"
@@ -54,6 +56,36 @@
   return text;
 }
 
+// The banners on screen in the order they were shown, the newest last. The pointers are weak, so
+// the list keeps no banner alive.
+using BannerList = std::vector<std::weak_ptr<mobile_ads::BannerView>>;
+
+// Takes this view off the list, and with it every view that has expired or was destroyed. A null
+// view matches no live entry, so the call then only clears out the dead ones.
+void DropBanner(BannerList& banners, const AdMobManager::BannerPtr& view) {
+  std::erase_if(banners, [&](const std::weak_ptr<mobile_ads::BannerView>& held) {
+    std::shared_ptr<mobile_ads::BannerView> shown = held.lock();
+    return !shown || shown == view || shown->IsDestroyed();
+  });
+}
+
+// The banner shown last among those still alive, or null. Dead entries are skipped here as well,
+// because the strip can be switched on without DropBanner having run just before.
+std::shared_ptr<mobile_ads::BannerView> NewestBanner(const BannerList& banners) {
+  for (auto held = banners.rbegin(); held != banners.rend(); ++held) {
+    std::shared_ptr<mobile_ads::BannerView> shown = held->lock();
+    if (shown && !shown->IsDestroyed()) return shown;
+  }
+  return nullptr;
+}
+
+// Lays the strip behind the newest banner. With no live banner it keeps its earlier placement.
+void FitStrip(engine::GameObject& background, const BannerList& banners) {
+  const std::shared_ptr<mobile_ads::BannerView> newest = NewestBanner(banners);
+  if (!newest) return;
+  if (auto* strip = background.GetComponent<BannerBackground>()) strip->Fit(newest->GetAdSize(), newest->GetPosition());
+}
+
 }  // namespace
 
 // A missing message is reported as an exception, yet the "AdsError_" event still goes out with an
@@ -192,7 +224,8 @@
 }
 
 // The strip is created the first time it must be shown and reused afterwards. Hiding one that does
-// not exist returns early, so it is never built just to be switched off.
+// not exist returns early, so it is never built just to be switched off. Switching it on also
+// places it, so a strip built while a banner is up does not wait for the next banner event.
 void HandleAdsManagerMessage::ToggleBannerBackground(bool active) {
   engine::GameObject* background = bannerBackgroundInstance.Get();
   if (background == nullptr) {
@@ -207,41 +240,35 @@
     bannerBackgroundInstance = background;
   }
   background->SetActive(active);
+  if (active) FitStrip(*background, m_shownBanners);
 }
 
 void HandleAdsManagerMessage::OnBannerShow(AdPlacement::Type, const AdMobManager::BannerPtr& view) {
   if (view) {
-    // Removes this view before adding it again, so a banner shown twice has one entry, and drops
-    // expired or destroyed views on the way. The list holds weak pointers and keeps no banner
-    // alive.
-    std::erase_if(m_shownBanners, [&](const std::weak_ptr<mobile_ads::BannerView>& held) {
-      std::shared_ptr<mobile_ads::BannerView> shown = held.lock();
-      return !shown || shown == view || shown->IsDestroyed();
-    });
+    // Removes this view before adding it again, so a banner shown twice has one entry and counts
+    // as the newest.
+    DropBanner(m_shownBanners, view);
     m_shownBanners.push_back(view);
   }
+  // Also places the strip. Without a view the list is unchanged, and the strip goes behind the
+  // newest banner already on it, if there is one.
   ToggleBannerBackground(true);
-  // The background can still be null here if its template could not be created. Without a view the
-  // strip is shown but keeps its earlier placement.
-  if (engine::GameObject* background = bannerBackgroundInstance.Get()) {
-    if (auto* strip = background->GetComponent<BannerBackground>(); strip != nullptr && view)
-      strip->Fit(view->GetAdSize(), view->GetPosition());
-  }
 }
 
 void HandleAdsManagerMessage::OnBannerHide(AdPlacement::Type, const AdMobManager::BannerPtr& view) { BannerGone(view); }
 
-// The strip goes when the last banner on screen goes, hidden or destroyed.
+// The strip goes when the last banner on screen goes, hidden or destroyed. Until then it moves
+// behind the newest banner that is left.
 void HandleAdsManagerMessage::BannerGone(const AdMobManager::BannerPtr& view) {
-  // A null view matches no entry, since expired ones are caught first, but the call still clears
-  // out banners that have died.
-  std::erase_if(m_shownBanners, [&](const std::weak_ptr<mobile_ads::BannerView>& held) {
-    std::shared_ptr<mobile_ads::BannerView> shown = held.lock();
-    return !shown || shown == view || shown->IsDestroyed();
-  });
-  // With banners A and B shown, hiding A leaves B in the list and the strip stays; hiding B
-  // empties the list and switches it off.
-  if (m_shownBanners.empty()) ToggleBannerBackground(false);
+  DropBanner(m_shownBanners, view);
+  if (m_shownBanners.empty()) {
+    ToggleBannerBackground(false);
+    return;
+  }
+  // With A shown at the bottom and then B at the top, hiding B brings the strip back to A; hiding
+  // A instead leaves it behind B. The strip is only placed here: one that was switched off stays
+  // off, and one that does not exist is not built because a banner left.
+  if (engine::GameObject* background = bannerBackgroundInstance.Get()) FitStrip(*background, m_shownBanners);
 }
 
 void HandleAdsManagerMessage::Start() {
@@ -329,7 +356,8 @@
     if (HandleAdsManagerMessage* handler = self.Get()) handler->OnBannerHide(type, view);
   }));
   // A banner can be destroyed without being hidden first, so this event also has to take it off
-  // the list, or the strip could stay behind nothing.
+  // the list, or the strip could stay behind nothing, or keep the place of the destroyed banner
+  // while another one is still on screen.
   subs.push_back(helper->onBannerDestroyed.Subscribe([self](Placement, const AdMobManager::BannerPtr& view) {
     if (HandleAdsManagerMessage* handler = self.Get()) handler->BannerGone(view);
   }));
